The stage that checks a document's bytes ahead of the parser still behaves like a stream the parser reads directly, although it only fills the blocks of the read-ahead. When a read ends in the middle of a character, the next bytes go through the stage's own buffers, and text in multi-byte characters can repeat this read after read. When bad bytes are being replaced, checked text is copied once more into a block that is mostly unused. Checked bytes should reach the read-ahead without these detours. The bytes read, the replaced count and the failures must stay the same.

`DocumentStream` derives from `BinInputStream` and answers `readBytes` calls of any size, and its comment says that bytes go to the parser where it wants them. That is no longer how it is used. The lambda in `CheckedAhead` makes the `DocumentStream` calls, always with a fresh `Block` of `kAheadBytes`, and the parser gets its bytes from `CheckedAhead::readBytes`. The general interface therefore costs something and serves nobody.

The first cost is in the choice between `InPlace` and `FromBuffer`. `readBytes` takes `FromBuffer` whenever `m_in` is not empty, even when nothing is being replaced. `FromBuffer` leaves in `m_in` whatever `Take` did not take, which is a character cut by the end of the bytes. One cut character therefore sends the next call through `m_in` and `m_out` again, and that call can end in the middle of another character.

Take a UTF-8 document made almost wholly of three-byte characters, not replacing, whose first read fills `m_in` with 65536 bytes. That is 21845 whole characters and one byte. Today `FromBuffer` appends 65535 bytes to `m_out`, copies them into the block and keeps one byte. If the next read into `m_in` brings 65536 bytes, it holds 65537, of which two remain, so the third call is buffered as well. Only when the remainder happens to be zero does `InPlace` get its turn.

With the new lines, the second block starts with that one byte, and the source is asked for the other 262143 bytes directly behind it. If the source delivers them all, `Take` checks 262144 bytes where they lie, the block is cut to 262143, and one byte goes back to `m_in`. A cut character now costs a copy of that character alone, and the block is as full as the source allows.

The second cost appears when replacing. `FromBuffer` lets the check append to `m_out`, then copies from `m_out` into a block of 256 KiB. A refill of `m_in` is made only while it holds less than `kReadBytes`, so the block usually carries something like a quarter of its size. Up to `kBlocksAhead` of these oversized blocks can wait in the queue.

For a document of 100 bytes with a single 0xFF in it, the check probably makes 102 bytes, since U+FFFD takes three bytes in UTF-8. Today a 262144-byte block is allocated to carry those 102 bytes after they were already complete in `m_out`. In the new form the `Bytes` that the check fills is itself handed over in the `CheckedBlock`, the large block is not allocated, and `nReplaced` is still 1.

So I want `DocumentStream` to make blocks and nothing else. `Next` takes a `Block` and a `Bytes`, senses the encoding on the first call, and loops until one of the two holds something or the state has ended. The loop matters because a read can bring only part of a character. Then nothing can be handed over yet, and an empty block would tell `ReadAhead` that the input is over.

`CheckedBlock` gets a second storage member, `made`, together with `data()` and `size()`, which pick whichever of the two is filled. I considered using `Bytes` for both cases, but `Block` exists precisely because it is created at full size without a loop over its bytes, and the in-place path needs that. Giving `TextCheck` a `Block` to write into would mean changing its interface, and it already appends to a `Bytes`. Two members with one accessor is the smaller step.

I also considered sensing the encoding directly in the first block, which would spare the copy out of `m_in` there. It would mean rewriting `Sense` and the reading beneath it for the sake of one block per document. I leave that alone: `m_in` keeps the sensed bytes, and `InPlace` moves them to the front of the first block. This also lets `m_in` take over the job of `m_carry`, so unfinished input lives in one place instead of two.

That merge closes a trap in the present code. `InPlace` leaves a cut character in `m_carry`, but a following call with `nMaxToRead` below 8 goes to `FromBuffer`, which never looks at `m_carry`. The read-ahead always asks for `kAheadBytes`, so this does not happen today. Once `Next` has no size argument, the case cannot be expressed at all.

The rhythm of reads on the source should not change for the first block. `FromBuffer` reads more only when `m_in` holds less than `kReadBytes` and the source has not ended, and I keep exactly that condition in `InPlace`. A document of 20000 bytes still meets the end of its source while the first block is being made, so that block is marked last. This matters because `ReadAhead` starts no thread once the last block is made. A slow source is also not asked for an extra read before its first 64 KiB are handed over.

The end of the bytes needs care. `block.bLast` is taken from `bEnded`, which `Ended` sets as soon as the check has finished, even if `m_out` still held more than fits into one block. Today this works only because the checked bytes are small enough, as `ReadAhead` makes no block after the last. When the whole output of one `Take` travels in one block, `bLast` is right whatever its size. Each path still calls `Ended` with the same argument as before, so problem, source error and position should be recorded as they are now, and `RaiseFailure` sees the same state.

Memory safety rests on `m_in` fitting into the block. It holds either the sensed bytes, which should stay below `kSenseBytes` plus one read of `kReadBytes`, or a cut character, and both are far below `kAheadBytes`. The remainder is copied into `m_in` before `Cut` shortens the block. When there is a problem, nothing is kept, because the bytes end there. In the replacing path I reserve the size of `m_in` first, so text without bad bytes needs one allocation, and replacements may still grow it.

A test should use a source that returns short reads, including single bytes, over text in three-byte characters, and compare the bytes from the stream with the document, with and without replacing. It should also pin the place of a bad byte right after a cut character, a source that throws with a cut character pending, and the count from `ReplacedBytes` for a document with many bad bytes. An empty document belongs there too, since its first block must be both empty and the last.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kReadBytes = 64 * 1024;
+// A block read and checked in place, ahead of the parser.
+constexpr size_t kAheadBytes = 256 * 1024;
 // The encoding is sensed from as many bytes as the parser's own first look takes, or all of a
 // shorter document.
 constexpr size_t kSenseBytes = 16 * 1024;
@@ -38,25 +40,24 @@
 
 using State = CDocumentInputSource::State;
 
-// Bytes go to the parser where it wants them, checked there; only the bytes read to sense the
-// encoding, and those that replacing makes, pass through a buffer of the stream's own.
-class DocumentStream : public BinInputStream {
+// Makes the checked bytes a block at a time. They are read into the block that is handed over and
+// checked there; only the bytes read to sense the encoding, a character cut by the end of a
+// block, and the bytes read when replacing pass through a buffer of the stream's own.
+class DocumentStream {
  public:
   DocumentStream(std::unique_ptr<BinInputStream> pSource, std::shared_ptr<State> pState)
       : m_pSource(std::move(pSource)), m_pState(std::move(pState)) {}
-  XMLFilePos curPos() const override { return m_nPos; }
-  XMLSize_t readBytes(XMLByte* const pToFill, const XMLSize_t nMaxToRead) override {
-    auto* p = reinterpret_cast<char*>(pToFill);
-    size_t n = 0;
-    while (n == 0 && !(m_pState->bEnded && m_nOut == m_out.size())) {
-      if (!m_pCheck) Sense();
-      n = m_nOut < m_out.size() || !m_in.empty() || m_pState->bReplace || nMaxToRead < 8 ? FromBuffer(p, nMaxToRead)
-                                                                                            : InPlace(p, nMaxToRead);
-    }
-    m_nPos += n;
-    return n;
-  }
-  const XMLCh* getContentType() const override { return m_pSource->getContentType(); }
+  // Puts the next checked bytes in block, where they were read, or in made when replacing; both
+  // stay empty once the bytes have ended.
+  void Next(Block& block, Bytes& made) {
+    if (!m_pCheck) Sense();
+    while (block.empty() && made.empty() && !m_pState->bEnded) {
+      if (m_pState->bReplace)
+        Replacing(made);
+      else
+        InPlace(block);
+    }
+  }
 
  private:
   // Reads up to n bytes from the source to p; 0 at its end, or where it fails.
@@ -88,34 +89,34 @@
     m_pCheck = std::make_unique<TextCheck>(m_pState->encoding, m_pState->bReplace);
   }
 
-  size_t InPlace(char* p, size_t nMax) {
-    const size_t nCarried = m_carry.size();
-    if (nCarried != 0) std::memcpy(p, m_carry.data(), nCarried);
-    m_carry.clear();
-    const size_t nRead = m_bSourceEnded ? 0 : FromSource(p + nCarried, nMax - nCarried);
-    const size_t n = nCarried + nRead;
-    const bool bLast = nRead == 0;
-    const size_t nTaken = m_pCheck->Take(p, n, bLast, nullptr);
-    if (nTaken < n && m_pCheck->Problem().empty()) m_carry.assign(p + nTaken, p + n);
+  // Reads on after what m_in holds, in the block handed over, and checks the bytes there. A
+  // character they end in the middle of waits in m_in for the next block.
+  void InPlace(Block& block) {
+    block = Block(kAheadBytes);
+    size_t n = m_in.size();
+    if (n != 0) std::memcpy(block.data(), m_in.data(), n);
+    m_in.clear();
+    bool bLast = m_bSourceEnded;
+    if (n < kReadBytes && !bLast) {
+      const size_t nRead = FromSource(block.data() + n, kAheadBytes - n);
+      bLast = nRead == 0;
+      n += nRead;
+    }
+    const size_t nTaken = m_pCheck->Take(block.data(), n, bLast, nullptr);
+    if (nTaken < n && m_pCheck->Problem().empty()) m_in.assign(block.data() + nTaken, block.data() + n);
+    block.Cut(nTaken);
     Ended(bLast);
-    return nTaken;
-  }
-
-  size_t FromBuffer(char* p, size_t nMax) {
-    if (m_nOut == m_out.size()) {
-      m_out.clear();
-      m_nOut = 0;
-      bool bLast = m_bSourceEnded;
-      if (m_in.size() < kReadBytes && !bLast) bLast = ReadIn() == 0;
-      const size_t nTaken = m_pCheck->Take(m_in.data(), m_in.size(), bLast, &m_out);
-      m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(nTaken));
-      m_pState->nReplaced = m_pCheck->Replaced();
-      Ended(bLast && m_in.empty());
-    }
-    const size_t n = std::min(nMax, m_out.size() - m_nOut);
-    if (n != 0) std::memcpy(p, m_out.data() + m_nOut, n);
-    m_nOut += n;
-    return n;
+  }
+
+  // Reads into m_in, and hands over the bytes the check makes of it, however many they are.
+  void Replacing(Bytes& made) {
+    bool bLast = m_bSourceEnded;
+    if (m_in.size() < kReadBytes && !bLast) bLast = ReadIn() == 0;
+    made.reserve(m_in.size());
+    const size_t nTaken = m_pCheck->Take(m_in.data(), m_in.size(), bLast, &made);
+    m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(nTaken));
+    m_pState->nReplaced = m_pCheck->Replaced();
+    Ended(bLast && m_in.empty());
   }
 
   // The bytes end at the end of the source, or where it failed, or a byte was wrong.
@@ -135,20 +136,20 @@
   std::shared_ptr<State> m_pState;
   std::unique_ptr<TextCheck> m_pCheck;
   bool m_bSourceEnded = false;
-  Bytes m_in, m_out;  // read and not yet checked; checked and not yet given
+  Bytes m_in;  // read and not yet taken by the check
   Block m_readBlock;
-  size_t m_nOut = 0;
-  std::string m_carry;  // a character the last bytes given in place ended in the middle of
-  XMLFilePos m_nPos = 0;
 };
 
 // A block of checked bytes, how many bytes the check had replaced by its end, and whether the
 // document's bytes end with it.
 struct CheckedBlock {
-  Block bytes;
+  Block bytes;  // the bytes where they were read
+  Bytes made;   // or, when replacing, as the check made them
   unsigned long long nReplaced = 0;
   bool bLast = false;
-  bool empty() const { return bytes.empty(); }
+  const char* data() const { return made.empty() ? bytes.data() : made.data(); }
+  size_t size() const { return made.empty() ? bytes.size() : made.size(); }
+  bool empty() const { return size() == 0; }
   static bool IsLast(const CheckedBlock& block) { return block.bLast; }
 };
 
@@ -165,8 +166,7 @@
     m_pBlocks = std::make_unique<ReadAhead<CheckedBlock>>(
         [pChecked, pAhead = m_pAhead] {
           CheckedBlock block;
-          block.bytes = Block(kAheadBytes);
-          block.bytes.Cut(pChecked->readBytes(reinterpret_cast<XMLByte*>(block.bytes.data()), kAheadBytes));
+          pChecked->Next(block.bytes, block.made);
           block.nReplaced = pAhead->nReplaced;
           block.bLast = pAhead->bEnded;
           return block;
@@ -176,22 +176,22 @@
   XMLFilePos curPos() const override { return m_nPos; }
   const XMLCh* getContentType() const override { return nullptr; }
   XMLSize_t readBytes(XMLByte* const pToFill, const XMLSize_t nMaxToRead) override {
-    if (m_nHeld == m_held.bytes.size()) {
+    if (m_nHeld == m_held.size()) {
       if (m_bEnded) return 0;
       m_held = m_pBlocks->Take();
       m_nHeld = 0;
       Reached();
       if (m_bEnded) return 0;
     }
-    const size_t n = std::min(nMaxToRead, m_held.bytes.size() - m_nHeld);
-    std::memcpy(pToFill, m_held.bytes.data() + m_nHeld, n);
+    const size_t n = std::min(nMaxToRead, m_held.size() - m_nHeld);
+    std::memcpy(pToFill, m_held.data() + m_nHeld, n);
     m_nHeld += n;
     m_nPos += n;
     return n;
   }
 
  private:
-  static constexpr size_t kAheadBytes = 256 * 1024, kBlocksAhead = 4;
+  static constexpr size_t kBlocksAhead = 4;
 
   // The block just taken was made after the check had sensed the encoding; the last, once the
   // check had ended, as the parser that takes the bytes before a bad one may stop there.
